The JSON writer's tests check how cents are written, but not directly how a price in reais becomes cents. Order documents carry money, and one cent lost there would be hard to trace. Pin down rounding to the nearest cent and the resulting number text.

The JsonOrdenado check compares a document holding 22.5, -0.05 and 1, so it pins the text that the writer produces. The step before that is EmCentavos, which jsonordenado.h declares as money in cents from a value in reais, rounded to the cent. No test calls it directly. If it truncated instead of rounding, the existing JsonOrdenado check would still pass, because that check does not go through the conversion. A full order document probably exercises it too, but a failure there would not point clearly at the conversion.

The risk comes from double precision. The product of 19.99 and 100 is slightly below 1999, so truncation gives 1998 where rounding gives 1999. Likewise 0.29 times 100 is slightly below 29, and truncation gives 28. I also want a value on each side of a half cent: 10.004 must give 1000 and 10.006 must give 1001. I leave out exact halves such as 10.005, because their result depends on how the double stores them, and the header promises no rule for that case.

I put this in a separate TEST of the JsonOrdenado suite instead of lengthening the existing one, which is about member order and escaping. A table holds each price with its expected cents, and the loop writes each converted value into one list. The values go inside a list because the header describes objects and arrays opened and closed in turn, so a bare number outside any level is not an obvious use of the writer. The single comparison of the list then covers zero as 0, 10 cents as 0.1, 1000 cents as 10 and 14750 cents as 147.5, along with the commas between them.

EmCentavos lives in nvx::exchange and takes a plain double, so argument-dependent lookup cannot find it. It needs a using declaration beside the one for JsonOrdenado. The comment above NVX_INSTANTIATE_DB_TEST speaks of a single JsonOrdenado test, so it has to become plural. The new test needs no database either and also runs once.

@@ -24,6 +24,7 @@
 
 using namespace nvx;
 using nvx::core::DM;
+using nvx::exchange::EmCentavos;
 using nvx::exchange::JsonOrdenado;
 using nvx::exchange::TFrmSincAPI;
 using nvx::testing::ServidorLocal;
@@ -362,6 +363,27 @@
     EXPECT_EQ(j.documento(), QByteArray("{\"b\": \"a\\\"b\\\\c\\n\\u0001\xC3\xA9\",\"a\":22.5,\"l\":[-3,-0.05,1]}"));
 }
 
-// Runs the TEST_P cases of this suite for the database engines; the JsonOrdenado test needs no
-// database and runs once.
+// A price in reais goes into a document through its cents: the nearest cent, not the one below,
+// written with a point and without trailing zeros.
+TEST(JsonOrdenado, PrecoEmReaisArredondadoAoCentavo)
+{
+    struct Caso {
+        double reais;
+        qint64 centavos;
+    };
+    // In double precision 0.29 and 19.99 times 100 fall just below 29 and 1999, so cutting the
+    // product would lose a cent. 10.004 and 10.006 stand on the two sides of a half cent.
+    const Caso casos[] = {{0.0, 0}, {0.1, 10}, {0.29, 29}, {10.004, 1000}, {10.006, 1001}, {19.99, 1999}, {147.5, 14750}};
+    JsonOrdenado j;
+    j.abreLista();
+    for (const Caso& c : casos) {
+        EXPECT_EQ(EmCentavos(c.reais), c.centavos) << c.reais;
+        j.centavos(EmCentavos(c.reais));
+    }
+    j.fechaLista();
+    EXPECT_EQ(j.documento(), QByteArray("[0,0.1,0.29,10,10.01,19.99,147.5]"));
+}
+
+// Runs the TEST_P cases of this suite for the database engines; the JsonOrdenado tests need no
+// database and run once.
 NVX_INSTANTIATE_DB_TEST(FornecedoresApiTest);
